The bridge tests say little about requests that are made more than once. With the store installed, no test opens a second store page, so an implementation that handled just the first link would pass. The vibration test asks for two different durations once each, so losing a repeat of the same duration would go unnoticed too. Please cover both: every store visit should start its own activity and open its page in order, and a repeated duration should reach Android again. The tests that count recorded calls should also share one way of counting.

The recorded calls and opened addresses form a history that grows with each action, and that makes them well suited to checking repetition. The present checks hardly use this. The store check just before the sharing test expects exactly one address, ending in `id=org.example.other`, so it describes a single visit. The vibration test sends 50 and then 40 and expects each call text once. Neither says what happens when the player asks for the same thing again.

That matters because `SdkTools` deliberately keeps state between calls: its header describes an activity and a tool object held for the run. Keeping those objects is right, but treating a request as already done because an equal one came before would be a bug. A game that opens a store page twice, or vibrates twice for 40, expects two effects. I want the tests to separate reuse of objects from suppression of requests.

For the store I add a test that lists the store package as installed, calls `OpenChanel("org.example.other")` twice and then calls `RateGame()`. The direct repeat comes first because an implementation that compares a link with the previous one would fail there. `RateGame()` then shows that a different page still opens afterwards. The test expects three constructed intents, three `startActivity` calls and three addresses: two ending in `id=org.example.other`, then one ending in `id=com.velmora.frog`. If the second visit were dropped, both counts would be 2 and the address list would be one entry short.

I check the addresses as well as the call counts because they catch different mistakes. Three `startActivity` calls could still carry the wrong page, while the address list alone would not tell whether the visits went through an intent or through the URL opener. `ElementsAre` also fixes the order. I match only the end of each address, as the neighbouring store check does, so the test depends on the package and not on the web page's full form. I do not compare the whole call sequence of all three visits, because that would tie this test to details that have nothing to do with repetition.

For vibration I extend the existing test and keep its checks. After 50 and 40 the counts are 1 and 1, as today. A further `GlobalMgr::Vibrate(40)` follows directly, and the count for 40 must then be 2. With the present lines, a facade that ignored a duration equal to the last one would pass, since 50 and 40 differ. With the extra request its count for 40 would stay at 1 and the test would fail. The checks before the repeat have to stay where they are, because they are what exposes a facade that listens twice.

Counting is written out separately in two places: a lambda in the toast test, and two direct `std::count` calls in the vibration test. The store test would need a third version, so I put the counting into the fixture as `CountCalls`, next to `Calls()` and `Urls()`. It reads the record afresh on each use, so a count taken after a further action includes that action. It compares the whole text of a call, exactly as both existing versions do, so the expected numbers in the toast test keep their meaning.

I considered clearing the record between actions with `ClearCalls()` and comparing only the remainder. That works for the calls, but the recorded addresses have no such operation, so the two records would cover different spans. A running count over the whole history is simpler to follow and needs no reset. A substring match would be more lenient than the present checks, so I leave that out as well.

Nothing in the SDK itself has to change. The one assumption I rely on is that `RateGame()` takes the same route as `OpenChanel` when the store is installed. That is probably so, since both lead to a store page by package name, and the count of three would reveal a different route.

@@ -26,6 +26,11 @@
   protected:
     DesktopAndroidBridge& Calls() { return platform().desktopBridge(); }
     std::vector<std::string> Urls() { return platform().recordedUrls()->opened(); }
+    // How many of the calls recorded so far read exactly `text`.
+    auto CountCalls(const std::string& text) {
+        const auto& calls = Calls().calls();
+        return std::count(calls.begin(), calls.end(), text);
+    }
 };
 
 TEST_F(BridgeTest, WithoutTheStoreTheStoreLinkGoesToTheUrlOpener) {
@@ -63,6 +68,21 @@
                             "<android.app.Activity>.startActivity(<android.content.Intent>)"));
     // The desktop's store activity shows the web page.
     EXPECT_THAT(Urls(), ElementsAre(testing::EndsWith("id=org.example.other")));
+}
+
+TEST_F(BridgeTest, EachStoreVisitStartsAnActivityOfItsOwn) {
+    bridge.installedPackages = {"com.android.vending"};
+    Start();
+    // The direct repeat matters: a link equal to the previous one is still a new visit.
+    SDKMgr::OpenChanel("org.example.other");
+    SDKMgr::OpenChanel("org.example.other");
+    SDKMgr::RateGame();
+    EXPECT_EQ(CountCalls("new android.content.Intent()"), 3);
+    EXPECT_EQ(CountCalls("<android.app.Activity>.startActivity(<android.content.Intent>)"), 3);
+    // The pages open in the order of the visits.
+    EXPECT_THAT(Urls(), ElementsAre(testing::EndsWith("id=org.example.other"),
+                                    testing::EndsWith("id=org.example.other"),
+                                    testing::EndsWith("id=com.velmora.frog")));
 }
 
 TEST_F(BridgeTest, SharedTextsEndWithTheStoreAddressOfThePackage) {
@@ -103,15 +123,12 @@
     SDKMgr::ShowTost("again");
     SdkTools::RequestGDRP(true);
     EXPECT_TRUE(SdkTools::s_Init());
-    auto count = [&](const std::string& text) {
-        return std::count(Calls().calls().begin(), Calls().calls().end(), text);
-    };
     // Four calls, two toasts, a vibration and a consent request, share one tool object and one
     // activity lookup. A count above one would mean that the cached objects were fetched again.
-    EXPECT_EQ(count("new com.orrin.playtool.tool()"), 1);
-    EXPECT_EQ(count("org.pondhop.engine.GameActivity.currentActivity"), 1);
-    EXPECT_EQ(count("<com.orrin.playtool.tool>.setVibrator(<android.app.Activity>, 50)"), 1);
-    EXPECT_EQ(count("<com.orrin.playtool.tool>.gdpr(<android.app.Activity>, true)"), 1);
+    EXPECT_EQ(CountCalls("new com.orrin.playtool.tool()"), 1);
+    EXPECT_EQ(CountCalls("org.pondhop.engine.GameActivity.currentActivity"), 1);
+    EXPECT_EQ(CountCalls("<com.orrin.playtool.tool>.setVibrator(<android.app.Activity>, 50)"), 1);
+    EXPECT_EQ(CountCalls("<com.orrin.playtool.tool>.gdpr(<android.app.Activity>, true)"), 1);
     // The later toast replaces "hello".
     EXPECT_EQ(platform().notices().toast(), "again");
     EXPECT_TRUE(platform().notices().vibrating());
@@ -122,15 +139,13 @@
     SDKMgr::Instance();  // the facade listens from the start-up on
     GlobalMgr::Vibrate(50);
     GlobalMgr::Vibrate(40);
-    const auto& calls = Calls().calls();
     // Each duration arrives unchanged and exactly once; a facade that listened twice would record
     // two calls per request.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(),
-                         "<com.orrin.playtool.tool>.setVibrator(<android.app.Activity>, 50)"),
-              1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(),
-                         "<com.orrin.playtool.tool>.setVibrator(<android.app.Activity>, 40)"),
-              1);
+    EXPECT_EQ(CountCalls("<com.orrin.playtool.tool>.setVibrator(<android.app.Activity>, 50)"), 1);
+    EXPECT_EQ(CountCalls("<com.orrin.playtool.tool>.setVibrator(<android.app.Activity>, 40)"), 1);
+    // The same duration again is a new request, not a duplicate to drop.
+    GlobalMgr::Vibrate(40);
+    EXPECT_EQ(CountCalls("<com.orrin.playtool.tool>.setVibrator(<android.app.Activity>, 40)"), 2);
 }
 
 TEST_F(BridgeTest, AndroidErrorsAreLoggedAndNeverReachTheGame) {
